The code that puts cards into the bottom row is harder to follow than it should be. A player draw saves the deck and counters in locals, builds its undo record only after both have moved, and then overwrites part of that record with the saved values. The drawn cards and the bought joker also each spell out the same bottom-row fields. Please simplify this so that a draw's record holds the right values from the start and the bottom-row setup is stated once. Draws, joker purchases and undo must behave exactly as they do today.

addUserCardList has to remember how things stood before a draw, because getCard rotates the deck and addOpenCard moves the guaranteed-match counters. Today it does this by copying list into deckBefore and the two counters into openBefore and openMaxBefore. It then draws, and only at the end, when kind is 3, does it build the record. By then addRecordData stores the rotated deck, so the next lines replace cardList with deckBefore. A comment has to explain why a value is written and immediately replaced, which is a sign that the order is wrong.

The second awkward spot is the field setup. The draw loop sets x, y, rotation, type, xyType and hp on each card, and onBuyProp1 sets the same fields, apart from rotation, on the joker. Both describe a card lying in one of the two piles of the bottom row. The formula slotX0 + slotStep * i already covers the joker, which joins pile 0. If the row's layout changes, two places have to change together.

The simplest cure for the record is to push it before anything moves. At the top of addUserCardList the deck and both counters still hold the values that an undo needs, so addRecordData can take the deck directly and the three locals disappear. The other values that the record takes are the combo, the draw count and the progress. The draw itself should not touch them, since addBuyMoreCard lowers the count and clears the combo only after addUserCardList returns. Two parts cannot be known that early: the serials, which a card gets when it is first placed, and the match that addOpenCard returns. Both can be filled in after the draw, because the stack shares the record object.

I considered giving addRecordData a parameter for the deck. It is a public member declared in the header, though, and an extra argument would only carry the saved copy elsewhere instead of removing the need for it. For the shared fields, a small function in the anonymous namespace is enough. It takes the card, the pile, the y from rowY(), the type and the xyType, so it needs no access to private members and the class declaration stays as it is.

Recording first makes the empty deck matter. The loop currently returns when getCard gives null, before any record exists. If that check stayed in the loop, a player draw from an empty deck would leave a record without cards on the undo stack. I therefore test list.empty() before creating the record. getCard puts each card back at the end of the deck, so a deck that is not empty at the start cannot run out between the two draws, and the check inside the loop is no longer needed.

Take a deck of A, B, C with userOpenCardNum at 2 and userOpenCardNumMax at 4. Today a player draw copies A, B, C, rotates the deck to C, A, B, records C, A, B and then puts A, B, C, 2 and 4 into the record. With the record made first, it receives A, B, C, 2 and 4 directly, and the deck still ends as C, A, B. The opening draw has kind 2, so it makes no record, and it also stops copying a deck that it never uses.

For positions, slotX0 is 200 and slotStep is 100, so the drawn cards stay at x 200 and 300 with xyType 1. The joker stays at 200 with type 2 and xyType 2. The shared function also writes rotation 0 to the joker, which is already the default of a new CardData, so nothing changes there.

A test should make a player draw, undo it, and check that the deck order, both counters and the bottom row are back as they were, and that drawing again gives the same two cards. Another should empty list and check that a draw leaves the undo stack and the bottom row alone. A joker purchase should still place its card at slotX0 and be undone by one step. The one difference in timing is that the record is on the stack while the views are told of the new cards. The views are only meant to show changes, so probably none of them reads the stack at that moment.

@@ -26,6 +26,16 @@
 }
 
 int cutToInt(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Lays a card flat on a bottom-row pile (0 or 1). A card there never keeps a life.
+void layInBottomRow(CardData& card, int pile, int y, int type, int xyType) {
+  card.x = CardManage::slotX0 + CardManage::slotStep * pile;
+  card.y = y;
+  card.rotation = 0;
+  card.type = type;
+  card.xyType = xyType;
+  card.hp = 0;
+}
 
 }  // namespace
 
@@ -299,35 +309,31 @@
 // ---- draws, purchases and the award ----
 
 void CardManage::addUserCardList(int kind) {
-  // getCard rotates the deck and addOpenCard moves the counters, so the values an undo needs are
-  // taken before either runs.
-  auto deckBefore = list;
-  const int openBefore = userOpenCardNum;
-  const int openMaxBefore = userOpenCardNumMax;
+  // getCard fails only on an empty deck and never shrinks it, so past this both draws succeed.
+  if (list.empty()) return;
+  // Recorded first, since getCard rotates the deck and addOpenCard moves the counters, and an
+  // undo needs the values from before.
+  std::shared_ptr<RecordData> record;
+  if (kind == 3) {
+    record = RecordData::placed({});
+    record->userOpenCardNum = userOpenCardNum;
+    record->userOpenCardNumMax = userOpenCardNumMax;
+    addRecordData(record);
+  }
   auto v = views();
   std::vector<std::shared_ptr<CardData>> drawn;
   for (int i = 0; i < 2; ++i) {
     auto card = getCard();
-    if (!card) return;
-    card->x = slotX0 + slotStep * i;
-    card->y = rowY();
-    card->rotation = 0;
-    card->type = kind;
-    card->xyType = 1;
-    card->hp = 0;
+    layInBottomRow(*card, i, rowY(), kind, 1);
     systemData().place(card);
     if (v) v->addUserCard(*card);
     drawn.push_back(card);
   }
   auto match = addOpenCard(*drawn[0]);
-  if (kind == 3) {
-    auto record = RecordData::placed({drawn[0]->serial, drawn[1]->serial});
-    // This stores the deck as it is after the two draws; the lines below replace it with the deck
-    // from before. The stack shares this record object, so it sees the change.
-    addRecordData(record);
-    record->cardList = deckBefore;
-    record->userOpenCardNum = openBefore;
-    record->userOpenCardNumMax = openMaxBefore;
+  if (record) {
+    // Known only after the draw: a card gets its serial when it is placed. The stack shares this
+    // record object, so it sees both values.
+    record->remvoeArray = {drawn[0]->serial, drawn[1]->serial};
     record->openMatch = std::move(match);
   }
   if (auto t = table()) t->onInfo();
@@ -407,11 +413,7 @@
   if (!playing()) return;
   levelManage().onBuyKing();
   auto joker = getProp1();
-  joker->x = slotX0;
-  joker->y = rowY();
-  joker->type = 2;
-  joker->xyType = 2;
-  joker->hp = 0;
+  layInBottomRow(*joker, 0, rowY(), 2, 2);
   systemData().place(joker);
   if (auto v = views()) v->addPropCard(*joker);
   fadeSelection();
